transfer_end takes the service's verdict from its reply without checking that the reply belongs to the closing packet. Pending input is not discarded during a transfer, so a late echo of the announcement or of a data packet can be read there. One of its bytes then passes for the verdict, and a zero reports a file as loaded when the service has not said so. A reply that does not carry the closing packet's own first three bytes should give kTransferFailed and count as a wrong reply for the observer. Verdicts in proper replies must come back as they do today.

The three transfer functions treat their replies differently. transfer_begin and transfer_chunk send their packet through send_packet and then call reply_echoes(c, 0, 7), so a reply that differs from the packet gives kTransferFailed. transfer_end also goes through send_packet, but on success it immediately returns reply byte 3 as a signed value. It never looks at bytes 0 to 2, which say which packet the reply answers.

The comment above send_packet explains why this matters. Transfer packets do not discard pending input, so a late echo of one packet is read as the reply to the next, "which then fails its echo check". That holds for a data packet that reads the echo of the announcement. It does not hold for the closing packet, which has no echo check at all. The one reply that decides whether a program or firmware counts as loaded is therefore the only one accepted unchecked.

An empty program file shows the effect. Its announcement is 51 08 00 00 00 00 00 59 in hex. Suppose the first transfer_begin times out, its echo arrives afterwards, and the caller tries again. The second transfer_begin reads the old echo, which is byte for byte what it expects, and returns kDone. No data packet follows, so transfer_end sends 51 08 02 00 00 00 00 5B and reads the echo of the second announcement. Byte 3 of that echo is 0, the low byte of the size, and today transfer_end returns 0, which means loaded. With the check, byte 2 is 00 where the request has 02, and the result is kTransferFailed, which is -3.

The echo of a data packet misleads in the same way, because its byte 3 is the first file byte in that packet. If transfer_end reads 51 08 01 03 and so on, it returns 3 today, which looks like one of the service's reasons for refusing the file. With the check, 01 against 02 in byte 2 gives -3. A proper reply beginning 51 08 02 02 still returns 2, since its first three bytes match and byte 3 is read as before.

The comparison has to stop at byte 2. The closing request has 0 in byte 3 and the reply has the verdict there, so comparing all eight bytes would turn every refusal into a transfer failure. I also leave bytes 4 to 7 alone. A nonzero verdict probably changes the checksum, and I have no firm statement of what the service puts in the bytes between. kPacketReply is described as the request layout again, so I expect 51 K 02 at the start of the closing reply, but this is still worth confirming against the service itself.

The obvious alternative is to discard pending input before the closing packet. I decide against it because the comment describes leaving that input alone as the behaviour of all transfer packets, and because discarding helps only with bytes that have already arrived. An echo that comes in just after the discard would still be taken for the verdict. Comparing the header works whatever the timing.

I could add a single reply_echoes call to transfer_end, but the gap exists because sending and checking are separate steps, and one of them is easy to leave out. I prefer one helper that does the exchange and the comparison together and is told how far the reply must repeat the packet. transfer_begin and transfer_chunk pass the last byte of the 8-byte reply, so they compare bytes 0 to 7 exactly as now. transfer_end passes the last header byte. The comment about late echoes moves to that helper and has to say what is true of all three packets.

Callers already have to handle kTransferFailed from transfer_end, because a missing reply gives it today. The commissioning code hands the result of transfer_end on unchanged together with TransferStage::finished, so a rejected reply looks there just like a closing packet that got no answer. The other visible effect is in the observer's record: reply_echoes marks the exchange as a wrong reply when the bytes differ, whereas transfer_end currently never marks one. One limit remains: a late closing reply from an earlier transfer of the same kind has the same three header bytes and still passes.

Tests should feed transfer_end an announcement echo with 0 in byte 3 and a data packet echo with 0 in byte 3, and expect kTransferFailed for both, with the record marked as kBadEcho. A closing reply with the other transfer kind in byte 1 should fail too. Proper replies with verdicts 0 to 4 should return those values, and a byte of FF should still return -1, because the signed conversion stays.

@@ -1,5 +1,6 @@
 // Program and firmware transfer: the size announcement, the 1028-byte data
-// packets and the closing packet that carries the service's verdict.
+// packets and the closing packet, whose reply carries the service's verdict.
+// Each reply is compared with the packet it should answer before it is used.
 #include <algorithm>
 #include <cstring>
 
@@ -19,10 +20,23 @@
 constexpr std::size_t kChunkHeader = 3;                            // 51 K 01
 constexpr std::size_t kChunkSize = kChunkHeader + kChunkData + 1;  // 1028 with the checksum
 
+// How far a reply must repeat its packet: the position of the last byte compared.
+constexpr std::size_t kLastHeaderByte = 2;                // 51 K and the packet's byte 2
+constexpr std::size_t kLastReplyByte = kPacketReply - 1;  // the whole reply
+
+constexpr std::size_t kVerdictAt = 3;  // in the reply to the closing packet
+
+// Sends the packet built in send_buffer. True when a reply came and its bytes
+// 0 to last_echoed equal the packet's.
+//
 // None of the transfer packets discards pending input: a late echo of one
-// packet is read as the reply to the next, which then fails its echo check.
-bool send_packet(ControllerConnection& c, std::size_t length) {
-    return exchange(c, c.send_buffer, length, kPacketReply);
+// packet is read as the reply to the next. Byte 2 tells the announcement, the
+// data packets and the closing packet apart, so it is part of every check.
+bool packet_answered(ControllerConnection& c, std::size_t length, std::size_t last_echoed) {
+    if (!exchange(c, c.send_buffer, length, kPacketReply)) {
+        return false;
+    }
+    return reply_echoes(c, 0, last_echoed);
 }
 }  // namespace
 
@@ -35,10 +49,7 @@
     put_request(c, {kController, kind, kBegin, static_cast<int>(size & 0xFF),
                     static_cast<int>(size >> 8 & 0xFF), static_cast<int>(size >> 16 & 0xFF),
                     static_cast<int>(size >> 24 & 0xFF)});
-    if (!send_packet(c, kPacketSize)) {
-        return kTransferFailed;
-    }
-    return reply_echoes(c, 0, 7) ? kDone : kTransferFailed;
+    return packet_answered(c, kPacketSize, kLastReplyByte) ? kDone : kTransferFailed;
 }
 
 int transfer_chunk(ControllerConnection& c, files::FileImage& image, int kind) {
@@ -58,20 +69,20 @@
     p[kChunkSize - 1] = packet_checksum(p, kChunkSize - 1);
     image.position += static_cast<int32_t>(count);
 
-    if (!send_packet(c, kChunkSize)) {
-        return kTransferFailed;
-    }
     // The service repeats the packet's first 8 bytes: 51 K 01 and five data bytes.
-    return reply_echoes(c, 0, 7) ? kDone : kTransferFailed;
+    return packet_answered(c, kChunkSize, kLastReplyByte) ? kDone : kTransferFailed;
 }
 
 int transfer_end(ControllerConnection& c, int kind) {
     const OperationScope observed(c, "transfer_end", {kind});
     put_request(c, {kController, kind, kEnd, 0, 0, 0, 0});
-    if (!send_packet(c, kPacketSize)) {
+    // The reply has the verdict where the packet has a zero, so only 51 K 02 is
+    // compared. A late echo of another packet stops here: its byte 3 belongs to
+    // the file's size or data, and a zero there would read as "loaded".
+    if (!packet_answered(c, kPacketSize, kLastHeaderByte)) {
         return kTransferFailed;
     }
-    return static_cast<int8_t>(reply_byte(c, 3));  // the verdict: 0 loaded, 1..4 why not
+    return static_cast<int8_t>(reply_byte(c, kVerdictAt));  // 0 loaded, 1..4 why not
 }
 
 }  // namespace vx
